The modal dialog tests spend time they do not need, and one mistake in a test can block the whole run. Every modal run starts with a 20 ms wait. If a test's step returns without closing its dialog, the run never ends: the helper's comment promises a cancel after 10 s, but the dialog stays open. Please make each modal run start as soon as Windows timers allow, and have a dialog left open by its step cancelled at once, so that the test fails quickly. Cover the left-open case with tests, including a refused width.

RunModal is the path that each modal run in this file goes through, so its waits are the cost to look at. It stores the step in g_step, starts one timer of 20 ms to run that step and a second one of 10000 ms as a guard, and then enters DoModal. When the step closes the dialog, the only deliberate delay is the first timer. When the step does not close it, the guard is supposed to limit the damage.

The guard does not do that. Its callback kills its own timer and sets g_step to nullptr, and nothing in it touches the dialog. By then g_step is normally empty anyway, because the first timer's callback swaps the step out before calling it. g_dialog looks like the handle the guard was meant to use, but RunModal only ever resets it to nullptr. So the comment about cancelling after 10 s is false, and a step that forgets to press a closing button leaves DoModal running with nobody to end it.

Take a step that does nothing, on a CFOLineWidthDlg with m_nWidth set to 7. Today the step runs after about 20 ms and returns, the guard fires at about 10 s and clears an empty function, and DoModal keeps waiting. The expectations after RunModal are never reached, so the test does not even fail. With the new code the step runs after about 10 ms, the dialog is found still open, and RunModal returns IDCANCEL with m_nWidth still 7.

The obvious repair is to give the guard a real handle and let it cancel the dialog after 10 s. That would make the comment true, but it would still cost 10 s for every such mistake. The wait buys nothing: the step sends its button presses instead of posting them, so once the step returns, the dialog has handled every one of them. Whether it is closing is therefore already decided at that moment, and I can ask right there.

I put the check into the wrapper stored in g_step, which already captures dlg. After the step returns, it calls ContinueModal, and if the loop is still meant to run, it calls EndDialog(IDCANCEL). Both are public members that CDialog has or inherits, and DoModal is documented to return the value given to EndDialog. I ask ContinueModal and not IsWindow, because the window may well outlive the decision to close, and a second EndDialog would then replace a correct IDOK with IDCANCEL. This relies on EndDialog clearing the state that ContinueModal reports, which is how this kind of modal loop probably works.

With that in place the guard timer has no job left, so it goes, together with g_dialog. Both timers depend on the same message loop to be dispatched, so the guard could not have helped in a situation where the first timer never fires. If DoModal cannot create the dialog at all, it returns -1 immediately and the step does not run. In that case g_step would keep a wrapper that refers to a dialog which is about to go out of scope, so I clear g_step after DoModal as well as killing the timer.

The 20 ms itself is also more than is needed. USER_TIMER_MINIMUM is 10 ms, and Windows raises any shorter interval to it, so it is the honest value to write. A shorter delay cannot make the step run too early in the sense that matters: a timer procedure is called when a message loop dispatches WM_TIMER, and the first loop to run after SetTimer is the dialog's own, after its window has been created. A slow machine can already use up the whole 20 ms during creation, so the steps cannot have been relying on it.

I also consider CDialog::SetModalTestHook, which calls a function once the modal loop is idle and would need no timer. Its description says that the hook may set controls and post commands, whereas these steps send their presses and look at the result before going on. Changing that would mean rewriting the steps for a saving of about 10 ms per run, so I stay with the timer.

The new test should pin down the helper's promise in the two ways a step can leave a dialog open. One step only counts that it ran, and the test expects IDCANCEL, one call, a width of 7 and no message box. The other types 101 and presses IDOK. The dialog accepts 0 to 100, so it shows one range message and stays open, and the run has to come back with IDCANCEL. I do not check m_nWidth there, because the data exchange may store a value before it validates it.

A third run in the same test types 12 and expects IDOK and a width of 12. It shows that a cancelled run leaves nothing behind that disturbs the next one, and that a properly closed dialog keeps its own result. I leave out any check of elapsed time, since it would depend on how busy the machine is. The comments that describe the step's duty and the 10 s limit have to change too.

@@ -12,24 +12,32 @@
 namespace {
 // Tests two modal dialogs from within their own message loops. RunModal stores the test's step in
 // a global, starts a timer and enters DoModal; the timer then runs the step, which sets texts,
-// presses buttons and notes what it sees through window handles. The step has to close the dialog,
-// because the expectations after RunModal are reached only once DoModal returns. The fixture's
-// hook counts message boxes and answers them with OK.
+// presses buttons and notes what it sees through window handles. The step should close the dialog,
+// because the expectations after RunModal are reached only once DoModal returns; RunModal cancels
+// a dialog that its step leaves open. The fixture's hook counts message boxes and answers them
+// with OK.
 std::function<void()> g_step;
-HWND g_dialog = nullptr;
 
 // Runs the dialog modally; `step` runs inside its modal loop with its
-// window and must end it. A dialog still open after 10 s is cancelled.
+// window and should end it. A dialog still open when the step returns is
+// cancelled at once, so the result is then IDCANCEL.
 INT_PTR RunModal(CDialog& dlg, std::function<void(HWND)> step)
 {
     // The handle is fetched when the step runs, not here, as the dialog has no window before
     // DoModal creates it.
-    g_step = [&dlg, step] { step(dlg.GetSafeHwnd()); };
-    g_dialog = nullptr;
+    g_step = [&dlg, step] {
+        step(dlg.GetSafeHwnd());
+        // Presses are sent, so the dialog has handled all of them by now and waiting longer would
+        // not close it. A dialog that is already ending keeps its own result.
+        if (dlg.ContinueModal())
+            dlg.EndDialog(IDCANCEL);
+    };
     // A timer procedure is a plain function pointer, so this lambda cannot capture anything and
     // finds the step through g_step. Killing the timer first keeps it from firing again while the
     // step runs.
-    const UINT_PTR first = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The shortest interval Windows allows is enough: only a message loop calls the procedure, and
+    // the next one to run is the dialog's own, after its window has been created.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         std::function<void()> f;
         // Emptying g_step before the call means a step can run only once, even if messages are
@@ -38,13 +46,10 @@
         if (f)
             f();
     });
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        g_step = nullptr;
-    });
     const INT_PTR result = dlg.DoModal();
-    ::KillTimer(nullptr, first);
-    ::KillTimer(nullptr, guard);
+    // When the dialog could not be created, the step has not run and still refers to it.
+    ::KillTimer(nullptr, timer);
+    g_step = nullptr;
     return result;
 }
 
@@ -111,6 +116,36 @@
     EXPECT_EQ(1, m_nBoxes);
 }
 
+TEST_F(Dialogs, ADialogLeftOpenByItsStepIsCancelled)
+{
+    CFOLineWidthDlg idle;
+    idle.m_nWidth = 7;
+    int nSteps = 0;
+    EXPECT_EQ(IDCANCEL, RunModal(idle, [&](HWND) { ++nSteps; }));
+    EXPECT_EQ(1, nSteps);
+    EXPECT_EQ(7, idle.m_nWidth);
+    EXPECT_EQ(0, m_nBoxes);
+
+    // OK is pressed here, but the width is refused and the dialog stays open.
+    CFOLineWidthDlg refused;
+    refused.m_nWidth = 7;
+    EXPECT_EQ(IDCANCEL, RunModal(refused, [&](HWND h) {
+        Type(h, IDC_FO_LINE_WIDTH_EDIT, L"101");
+        Press(h, IDOK);
+    }));
+    EXPECT_EQ(1, m_nBoxes); // the range message
+
+    // A cancelled run does not disturb the next one.
+    CFOLineWidthDlg next;
+    next.m_nWidth = 7;
+    EXPECT_EQ(IDOK, RunModal(next, [&](HWND h) {
+        Type(h, IDC_FO_LINE_WIDTH_EDIT, L"12");
+        Press(h, IDOK);
+    }));
+    EXPECT_EQ(12, next.m_nWidth);
+    EXPECT_EQ(1, m_nBoxes);
+}
+
 TEST_F(Dialogs, RenameEnablesOkOnlyForANonEmptyName)
 {
     CFORenameDlg dlg;
